The parameter exchange code spells out the same handling of records several times. Most plain record copies go through a local macro, while the custom kernel's identical copy is written by hand. ExchangeParams looks up the record kind separately for saving and for loading. The stored measurement pointers are wiped by two near-identical memset calls, each sized from a different object than the one it clears. Two records take the image size through comma expressions. Please state each of these steps once, in ordinary typed code, so a new record kind is easy to add correctly. Behaviour must stay exactly the same.

CopyRecord picks a copy by PrmRecordKind. Depth goes to FnCopyDepthPrm, whose code is returned, and every other kind with a record is a struct assignment followed by return 0. Eleven of those assignments come from the MV_COPY macro, and the Custom case writes out the same two statements by hand. A reader who meets Custom on its own naturally wonders what is special about it, and the answer is nothing: the casts, the assignment and the result are the same as in the macro.

The macro also costs something in itself. It pastes a whole case label with its body, so a debugger cannot step into it usefully. It also has to be defined and undefined in the middle of a switch. All it varies is an enumerator and a type, and only the type matters to the copy. That is what a function template is for, so I want a small CopyPlain taking the record type, and twelve one-line cases that call it.

With the template, the Custom case stops being an exception. A tag_CUSTOMPRM contains a std::string, so its assignment must remain a real C++ assignment and not a byte copy. CopyPlain keeps this, because it assigns one T to another through the same static_casts as today. Depth stays outside the template, since its tables need FnCopyDepthPrm and that call can return an error.

I also consider going further and folding the choice of working record and the choice of type into one table or visitor. WorkRecordOf is a private member declared in the header, and the option-dialog code of the document uses its void pointer as well. A visitor would have to live beside it or change that declaration. That is a larger design step than this duplication calls for, so the untyped pointers stay and only the repeated bodies go.

In ExchangeParams the record kind is computed from f and type inside the write-back branch, and computed again as an argument of CopyRecord in the load branch. Both inputs are fixed for the whole call. I look the kind up once, right after type, and both directions use that value. It then becomes obvious that saving and loading copy the same kind of record, which is a property the function depends on.

Moving the lookup up means it also runs on paths that previously returned before reaching it, such as a write-back with no stored block. RecordKindOf is a static lookup documented to answer None where a function has no record, so the extra call should have no effect there. The early return for functions 6 and 15 still comes first, so those two do no lookup at all. I do not see a reason to delay it just to save such a small call.

After a successful save, the stored measurement record must not keep pointers that belong to the run. Today this takes two memset calls that cast m_pStoreRecord to one type and take the length from a member of m_Work. The sizes agree, because both expressions name the same struct type, but the reader has to check that. A copy of the line with only one of the two names changed would compile and clear the wrong number of bytes.

A template that walks the Result array of the record it is given removes that risk. ForgetResults assigns nullptr to each element, so the array itself decides the count. It also says what is meant, namely null pointers and not zero bytes. The two calls still depend on the kind and still come after the copy has succeeded, so a failed copy returns through MapLibError before anything is cleared, as it does now. With the memset calls gone, cstring has no remaining use here.

Take a save of the projection record, kind AnalyLoc, where the working Result holds four pointers. Under the present lines the store first receives all four, and the memset then overwrites 4 * sizeof(void*) bytes with zero. Under the new lines the store receives the same four, and the loop sets Result[0] to Result[3] to nullptr. For AnalyCol the same happens with eleven elements. The working record is only read in both versions, so its own pointers survive.

On load, the arrays of an earlier run must be freed before the copy replaces the working record's Result. The present comment on that order stands only above the test for function 38, although it applies equally to function 37. I keep both FreeAnalyResults calls with their arguments 0 and 1, and I put one comment above the pair that covers both. The copy then follows on a single line that uses the shared kind. Swapping this order would leak the old arrays, so the comment is worth keeping.

The size assignments for functions 28 and 37 use a comma operator to fit two statements under one if. That is easy to break when someone adds a third field. TakeImageSize does it for any record with Width and Height members. For a 640 by 480 image, function 28 gives ReCanvas a Width of 640 and a Height of 480 both before and after, and function 37 does the same for AnalyLoc. The tests stay on f, because switching them to the kind would rest on a mapping that I would first have to verify.

No result code, order of steps or stored value changes, so existing tests should hold as they are. If I pin anything down, it is the round trip. A custom record saved and loaded again keeps its Kernel and Name. A saved projection record has four null results in the store while the run's own pointers remain. A load for function 37 leaves the image's width and height in the working record. Those checks cover the places where a wrong type argument would do damage.

@@ -1,6 +1,5 @@
 // Parameter exchange between the parameter store and the working copies.
 #include <algorithm>
-#include <cstring>
 
 #include "mvdocument/mvrchild.h"
 #include "mvparams/lutset.h"
@@ -30,6 +29,26 @@
 
 namespace {
 
+// Assigns one record of type T to another; an assignment has no error code, so the answer is 0.
+template <typename T>
+int CopyPlain(void* dst, const void* src) {
+  *static_cast<T*>(dst) = *static_cast<const T*>(src);
+  return 0;
+}
+
+// Nulls the measurement arrays' pointers in a record of type T; the arrays themselves stay.
+template <typename T>
+void ForgetResults(void* record) {
+  for (void*& result : static_cast<T*>(record)->Result) result = nullptr;
+}
+
+// Gives a record that works on the whole image that image's size.
+template <typename T>
+void TakeImageSize(T& record, const tag_IMAGEDESC& desc) {
+  record.Width = desc.width;
+  record.Height = desc.height;
+}
+
 // Copies a record of the kind; depth records keep their own tables.
 int CopyRecord(PrmRecordKind kind, void* dst, const void* src) {
   // Only the depth copy can fail: its code goes back to the caller for MapLibError, while every
@@ -37,25 +56,18 @@
   switch (kind) {
     case PrmRecordKind::Depth:
       return FnCopyDepthPrm(static_cast<tag_DEPTHPRM*>(dst), static_cast<const tag_DEPTHPRM*>(src));
-    case PrmRecordKind::Custom:
-      *static_cast<tag_CUSTOMPRM*>(dst) = *static_cast<const tag_CUSTOMPRM*>(src);
-      return 0;
-#define MV_COPY(K, T)                                       \
-  case PrmRecordKind::K:                                    \
-    *static_cast<T*>(dst) = *static_cast<const T*>(src);    \
-    return 0;
-      MV_COPY(ChMixer, tag_CHMIXPRM)
-      MV_COPY(Mono, tag_MONOPRM)
-      MV_COPY(Ave, tag_AVEPRM)
-      MV_COPY(Rank, tag_RANKPRM)
-      MV_COPY(Edge, tag_EDGEPRM)
-      MV_COPY(Morph, tag_MORPHPRM)
-      MV_COPY(ReCanvas, tag_RECANVASPRM)
-      MV_COPY(DeInterlace, tag_DEINTERPRM)
-      MV_COPY(Affine, tag_AFFINEPRM)
-      MV_COPY(AnalyLoc, tag_ANALYLOCPRM)
-      MV_COPY(AnalyCol, tag_ANALYCOLPRM)
-#undef MV_COPY
+    case PrmRecordKind::ChMixer: return CopyPlain<tag_CHMIXPRM>(dst, src);
+    case PrmRecordKind::Mono: return CopyPlain<tag_MONOPRM>(dst, src);
+    case PrmRecordKind::Ave: return CopyPlain<tag_AVEPRM>(dst, src);
+    case PrmRecordKind::Rank: return CopyPlain<tag_RANKPRM>(dst, src);
+    case PrmRecordKind::Edge: return CopyPlain<tag_EDGEPRM>(dst, src);
+    case PrmRecordKind::Morph: return CopyPlain<tag_MORPHPRM>(dst, src);
+    case PrmRecordKind::Custom: return CopyPlain<tag_CUSTOMPRM>(dst, src);
+    case PrmRecordKind::ReCanvas: return CopyPlain<tag_RECANVASPRM>(dst, src);
+    case PrmRecordKind::DeInterlace: return CopyPlain<tag_DEINTERPRM>(dst, src);
+    case PrmRecordKind::Affine: return CopyPlain<tag_AFFINEPRM>(dst, src);
+    case PrmRecordKind::AnalyLoc: return CopyPlain<tag_ANALYLOCPRM>(dst, src);
+    case PrmRecordKind::AnalyCol: return CopyPlain<tag_ANALYCOLPRM>(dst, src);
     case PrmRecordKind::None: break;
   }
   return 0;
@@ -78,19 +90,17 @@
   // Functions 6 and 15 exchange nothing in either direction.
   if (f == 6 || f == 15) return 0;
   const int type = StartType();
+  const PrmRecordKind kind = clsMovraPrm::RecordKindOf(f, type);
   // Write-back needs an earlier load to have set m_pStoreCommon; without one nothing is saved and
   // 0 is still returned.
   if (direction != 0) {
     if (m_pStoreCommon == nullptr) return 0;
     *m_pStoreCommon = m_WorkCommon;
     if (m_pStoreRecord) {
-      const PrmRecordKind kind = clsMovraPrm::RecordKindOf(f, type);
       if (int rc = CopyRecord(kind, m_pStoreRecord, WorkRecordOf(f))) return MapLibError(rc);
       // The measurement arrays belong to the run, never to the store.
-      if (kind == PrmRecordKind::AnalyLoc)
-        std::memset(static_cast<tag_ANALYLOCPRM*>(m_pStoreRecord)->Result, 0, sizeof(m_Work.AnalyLoc.Result));
-      if (kind == PrmRecordKind::AnalyCol)
-        std::memset(static_cast<tag_ANALYCOLPRM*>(m_pStoreRecord)->Result, 0, sizeof(m_Work.AnalyCol.Result));
+      if (kind == PrmRecordKind::AnalyLoc) ForgetResults<tag_ANALYLOCPRM>(m_pStoreRecord);
+      if (kind == PrmRecordKind::AnalyCol) ForgetResults<tag_ANALYCOLPRM>(m_pStoreRecord);
     }
     // Marked as used only after the record copy succeeded.
     m_pStoreCommon->Used = 1;
@@ -110,19 +120,17 @@
   m_pStoreRecord = m_Prm.Record(f, type);
   m_WorkCommon = *block;
   if (m_pStoreRecord) {
-    // The measurement arrays of an earlier run are not this run's.
+    // The measurement arrays of an earlier run are not this run's. They are freed before the copy
+    // below overwrites the working record's Result with the store's zeroed one, so none is lost.
     if (f == 37) FreeAnalyResults(0);
-    // Freed before the copy below overwrites the working record's Result with the store's zeroed
-    // one, so the old arrays are not lost.
     if (f == 38) FreeAnalyResults(1);
-    if (int rc = CopyRecord(clsMovraPrm::RecordKindOf(f, type), WorkRecordOf(f), m_pStoreRecord))
-      return MapLibError(rc);
+    if (int rc = CopyRecord(kind, WorkRecordOf(f), m_pStoreRecord)) return MapLibError(rc);
   }
   const tag_IMAGEDESC& d = m_pCurrent->GetMain()->GetDesc();
   // LimitWinSize later clamps WinSize to this bound.
   if ((f >= 11 && f <= 14) || (f >= 16 && f <= 27)) m_WorkCommon.MaxWinSize = LargestHalfSize(f, d.width, d.height);
-  if (f == 28) m_Work.ReCanvas.Width = d.width, m_Work.ReCanvas.Height = d.height;
-  if (f == 37) m_Work.AnalyLoc.Width = d.width, m_Work.AnalyLoc.Height = d.height;
+  if (f == 28) TakeImageSize(m_Work.ReCanvas, d);
+  if (f == 37) TakeImageSize(m_Work.AnalyLoc, d);
   // Example: type 1 gives 2 values, type 8 gives 256, type 16 gives 65536; a type outside 1..16
   // gives 0.
   if (f == 38) m_Work.AnalyCol.Values = type >= 1 && type <= 16 ? 2 << (type - 1) : 0;
